Native IMG files can be written but not always read back into another class. `le` refuses short and double files for `IMGGRY` and `IMGCOR`, and short, float and double files for `IMGBIN` and `IMGCPX`. `IMGSHT` also refuses float and double files, colour TGA and BMP, although it reads colour and binary PNM.

These reads should succeed, with the library's usual conversions. A double file read into `IMGCPX` should keep values outside [0, 1]. Callers should not have to load the natural class and convert by hand. Reads that work today must give the same result.

Each `le` overload holds a static table that pairs a type code with a reader, and a code missing from the table is refused. The comments above some of the tables say which codes are missing. `IMGBIN` lacks the native float, double, short and complex codes, `IMGGRY` lacks `IMGSHT`, `IMGDBL` and `IMGCPX`, and `IMGSHT` has no entry for colour TGA, BMP, float, double or complex. `IMGCPX` takes only text and eight-bit sources besides its own native code.

Several of these gaps do not come from missing conversions. `images.h` declares construction and assignment of `IMGGRY` from both `IMGSHT` and `IMGDBL`, of `IMGBIN` from `IMGFLT`, and of `IMGCPX` from `IMGFLT`. The description of `le` in `image_io.h` promises that native IMG files are read into any of the seven classes, and that only a pair with no conversion is refused. The tables are therefore stricter than the promise, and filling them in is the natural fix.

The `IMGSHT` table is also inconsistent with itself. It reads a colour PPM with `via_grey<IMGCOR, leppmt>` and a PBM with `via_grey<IMGBIN, lepbmt>`, yet it refuses the same pixels when they arrive as a colour TGA or a BMP. Those two formats have the same natural classes, `IMGCOR` and `IMGBIN`, so the existing helper covers them with one entry each.

For each missing pair I choose the shortest route that loses the least. Where the target class can be assigned from the natural class, `as` is enough: short and double into `IMGGRY`, float into `IMGBIN`, and float into `IMGCPX`. Where it cannot, the data needs an intermediate class, and the question is which one.

For short files the intermediate is `IMGGRY`, because that is the only class in the family that converts from `IMGSHT`. `IMGBIN`, `IMGCOR` and `IMGCPX` therefore all use `via_grey<IMGSHT, native>`. For the same reason, float and double files read into `IMGSHT` must pass through grey: `IMGSHT` converts from `IMGGRY` and from no other class.

Double files read into `IMGBIN`, `IMGCOR` and `IMGCPX` are different. None of these classes converts from `IMGDBL`, but all of them convert from `IMGFLT`. Reusing `via_grey` would compile, but it would clamp the values to [0, 1] and reduce them to 256 levels. That is a poor result for `IMGCPX`, whose components are floats and which is a likely destination for signed data. I therefore add a small helper, `via_float`, with the same template shape as `via_grey` and `IMGFLT` as the middle class.

I also consider turning `via_grey` into one template that takes the middle class as a parameter. That would mean respelling every existing `via_grey` entry, including those in tables that already behave correctly, in order to save a three-statement body. A second named helper keeps the working entries as they are, and each table row still says which route its data takes.

Another possibility is a fallback that tries the conversions when no table entry matches. I reject it because the tables are readable precisely as an explicit list of what each class accepts, and a fallback would hide a lossy choice of route.

Take a native double file holding -0.5 and 2.0, read into `IMGCPX`. Today `TIPO_IMGDBL` is not in that table, so the read is refused. With the new entry the file is read as `IMGDBL`, becomes `IMGFLT` holding -0.5 and 2.0, both exact in float, and is then assigned to the complex image, probably as the real parts. Through grey, the same two values would be clamped to 0 and 1 first.

For `IMGSHT`, take a colour TGA with a single pixel (10, 20, 40). Today the file is refused, because `TIPO_TGA_COR` has no entry there. With `via_grey<IMGCOR, tga>` it is read as `IMGCOR` and then made grey by the documented formula (r + g + b + 1) / 3, which is 71 / 3, or 23 in integer division. The short image should then hold 23, the same result that a PPM of that pixel already gives.

Some edge cases follow from the conversions and not from the tables. A double file holding 0.0, 1.0 and 2.0 read into `IMGGRY` should give 0, 255 and 255, because the documented rule clamps before it scales. Short values below 0 or above 255 depend on how `IMGGRY` treats them, which is probably also clamping, but that still has to be checked before a test states it. Double values that float cannot hold exactly are rounded on the way into `IMGBIN`, `IMGCOR` and `IMGCPX`, and I accept that because the first two are coarser than float and the third stores floats.

I leave the native complex code accepted by `IMGCPX` only. `IMGBIN` does declare a conversion from `IMGCPX`, but reducing a complex image to black and white is a choice that the caller should spell out. The comments in the `IMGBIN` and `IMGGRY` tables keep saying that this code is refused, while their statements about the other native codes must change, as must the eight-bit remark in the `IMGCPX` table. The comment at the top also needs mending, since it names `IMGGRY` as the only intermediate class.

Compatibility risk is small. Each entry is added for a code its table did not contain, and the existing rows keep their readers, so a file that is accepted today takes the same path as before. What changes for a caller is that some reads which were refused now return an image. It remains to be checked that nothing relies on one of those refusals. The cost is one extra temporary while a double file passes through `IMGFLT`, comparable to what `via_grey` already does.

Tests should write a small image with `imp` under an `.img` name and read it back into each newly supported class, comparing the result with the explicit conversion, for example `IMGGRY(d)` for a double image `d`. The double-to-`IMGCPX` case should include -0.5 and 2.0, so that a later switch to the grey route would fail. For `IMGSHT`, a colour TGA and a BMP should each match what the PPM and PBM of the same pixels give. One more check should confirm that a native complex file read into `IMGGRY` is still refused.

@@ -2,9 +2,11 @@
 //
 // le: the file's content gives the type code; a format read into another class than its own
 // goes through a temporary of its natural class (and, where no conversion exists, through
-// IMGGRY). imp: the name's suffix gives the code; a writer of another class gets a converted
-// copy, and a writer that reorders the pixels in place gets a copy, so the caller's image
-// never changes.
+// IMGGRY or IMGFLT). The native short, float and double files are read into every class this
+// way; the native complex file is read into IMGCPX alone.
+//
+// imp: the name's suffix gives the code; a writer of another class gets a converted copy, and a
+// writer that reorders the pixels in place gets a copy, so the caller's image never changes.
 #include "formats/image_io.h"
 
 #include <cstddef>
@@ -73,6 +75,18 @@
   // Two conversions: Nat to IMGGRY, then IMGGRY to Img. For example, binary PPM into IMGSHT goes
   // IMGCOR, then IMGGRY, then IMGSHT.
   img = IMGGRY(tmp);
+}
+
+// As via_grey(), through IMGFLT, for the classes that convert from IMGFLT but not from IMGDBL.
+// Grey would clamp the values to [0, 1] and keep only 256 levels of them.
+template <class Nat, void (*Read)(Nat&, const std::string&), class Img>
+void via_float(Img& img, const std::string& name) {
+  Nat tmp(0, 0);
+  Read(tmp, name);
+  // Two conversions again: Nat to IMGFLT, then IMGFLT to Img. For example, a native double file
+  // into IMGCPX goes IMGDBL, then IMGFLT, then IMGCPX, and loses only the precision that float
+  // lacks.
+  img = IMGFLT(tmp);
 }
 
 template <class Img>
@@ -102,14 +116,19 @@
 
 void le(IMGBIN& img, const std::string& name) {
   // Built once, on the first call. Binary PBM and BMP are read directly; grey and colour sources
-  // pass through IMGGRY or IMGCOR. The float, double, short and complex native codes are absent
-  // and are refused.
+  // pass through IMGGRY or IMGCOR. The native float file is assigned from IMGFLT, and the double
+  // one becomes IMGFLT first, so both are split into black and white by the same conversion. The
+  // complex native code is absent and is refused.
   static const ReadEntry<IMGBIN> table[] = {
       {TIPO_TGA_GRY, as<IMGGRY, tga>},
       {TIPO_TGA_PAL, as<IMGGRY, tga_palette>},
       {TIPO_TGA_COR, as<IMGCOR, tga>},
       {TIPO_BMP, bmp},
       {TIPO_TXT, text},
+      // IMGBIN has no conversion from IMGSHT: the grey image decides, above 127 being white.
+      {TIPO_IMGSHT, via_grey<IMGSHT, native>},
+      {TIPO_IMGFLT, as<IMGFLT, native>},
+      {TIPO_IMGDBL, via_float<IMGDBL, native>},
       {TIPO_JPG, as<IMGGRY, jpg>},
       {TIPO_PBMT, lepbmt},
       {TIPO_PGMT, as<IMGGRY, lepgmt>},
@@ -123,14 +142,18 @@
 
 void le(IMGGRY& img, const std::string& name) {
   // The direct entries are grey TGA, palette TGA, JPEG and PGM; binary and colour sources are
-  // converted. The IMGSHT, IMGDBL and IMGCPX codes are refused.
+  // converted. So are the native short, float and double files: IMGGRY converts from each of the
+  // three classes, and no second temporary is needed. The IMGCPX code is refused.
   static const ReadEntry<IMGGRY> table[] = {
       {TIPO_TGA_GRY, tga},
       {TIPO_TGA_PAL, tga_palette},
       {TIPO_TGA_COR, as<IMGCOR, tga>},
       {TIPO_BMP, as<IMGBIN, bmp>},
       {TIPO_TXT, text},
+      {TIPO_IMGSHT, as<IMGSHT, native>},
       {TIPO_IMGFLT, as<IMGFLT, native>},
+      // As the float file: clamped to [0, 1] and scaled by 255.
+      {TIPO_IMGDBL, as<IMGDBL, native>},
       {TIPO_JPG, jpg},
       {TIPO_PBMT, as<IMGBIN, lepbmt>},
       {TIPO_PGMT, lepgmt},
@@ -143,15 +166,19 @@
 }
 
 void le(IMGCOR& img, const std::string& name) {
-  // Palette TGA and JPEG are read straight into colour; grey and binary sources are read in their
-  // own class and assigned.
+  // Palette TGA and JPEG are read straight into colour; grey, binary and native float sources are
+  // read in their own class and assigned. IMGCOR has no conversion from IMGSHT or IMGDBL, so the
+  // native short file goes through IMGGRY and the native double file through IMGFLT.
   static const ReadEntry<IMGCOR> table[] = {
       {TIPO_TGA_GRY, as<IMGGRY, tga>},
       {TIPO_TGA_PAL, tga_palette},
       {TIPO_TGA_COR, tga},
       {TIPO_BMP, as<IMGBIN, bmp>},
       {TIPO_TXT, text},
+      {TIPO_IMGSHT, via_grey<IMGSHT, native>},
       {TIPO_IMGFLT, as<IMGFLT, native>},
+      // Ends in the same conversion as the float file.
+      {TIPO_IMGDBL, via_float<IMGDBL, native>},
       {TIPO_JPG, jpg},
       {TIPO_PBMT, as<IMGBIN, lepbmt>},
       {TIPO_PGMT, as<IMGGRY, lepgmt>},
@@ -164,13 +191,20 @@
 }
 
 void le(IMGSHT& img, const std::string& name) {
-  // Colour TGA, BMP and the float, double and complex codes have no entry. Binary and colour PNM
-  // go through via_grey, since they are not assigned to IMGSHT directly.
+  // IMGSHT converts from IMGGRY and from no other class, so every binary, colour, float and
+  // double source goes through via_grey, whatever its file format. The complex code has no entry.
   static const ReadEntry<IMGSHT> table[] = {
       {TIPO_TGA_GRY, as<IMGGRY, tga>},
       {TIPO_TGA_PAL, as<IMGGRY, tga_palette>},
+      // The same routes as colour and binary PNM below.
+      {TIPO_TGA_COR, via_grey<IMGCOR, tga>},
+      {TIPO_BMP, via_grey<IMGBIN, bmp>},
       {TIPO_TXT, text},
       {TIPO_IMGSHT, native},
+      // Clamped to [0, 1] and scaled to grey levels: a plain cast to short would leave little
+      // more than 0 and 1 of such an image.
+      {TIPO_IMGFLT, via_grey<IMGFLT, native>},
+      {TIPO_IMGDBL, via_grey<IMGDBL, native>},
       {TIPO_JPG, as<IMGGRY, jpg>},
       {TIPO_PBMT, via_grey<IMGBIN, lepbmt>},
       {TIPO_PGMT, as<IMGGRY, lepgmt>},
@@ -228,14 +262,19 @@
 }
 
 void le(IMGCPX& img, const std::string& name) {
-  // Apart from its own native code, only eight-bit sources are taken, each through its natural
-  // class.
+  // Its own native file and text are read directly; the eight-bit sources and the native float
+  // file each go through their natural class. The native short file needs IMGGRY after that, and
+  // the native double file IMGFLT.
   static const ReadEntry<IMGCPX> table[] = {
       {TIPO_TGA_GRY, as<IMGGRY, tga>},
       {TIPO_TGA_PAL, as<IMGGRY, tga_palette>},
       {TIPO_TGA_COR, as<IMGCOR, tga>},
       {TIPO_BMP, as<IMGBIN, bmp>},
       {TIPO_TXT, text},
+      {TIPO_IMGSHT, via_grey<IMGSHT, native>},
+      {TIPO_IMGFLT, as<IMGFLT, native>},
+      // Not through grey: negative values and values above 1 must survive.
+      {TIPO_IMGDBL, via_float<IMGDBL, native>},
       {TIPO_IMGCPX, native},
       {TIPO_JPG, as<IMGGRY, jpg>},
       {TIPO_PBMT, as<IMGBIN, lepbmt>},
